The texture decoder benchmark ignores the messages the decoder returns when it refuses a surface, so a failed decode is still reported as throughput. If the prepared texture does not parse, the program aborts without explanation. Failures should show their message, and a failed decode should give no speed figure.

Decode calls SurfaceBytes and DecodeSurfaceRect and drops the std::string each of them returns. Both use the convention of "" for success and a message otherwise. When either refuses, the loop still runs and SetItemsProcessed still counts kSide * kSide pixels per iteration, so a decoder that does nothing looks extremely fast. Make does check its final ParseDds, but it discards the message and calls std::abort, which leaves no hint of which format was at fault.

In Decode I report through state.SkipWithError and return, because the benchmark library then marks that one entry as failed and carries on with the others. Aborting there would lose the remaining results over a single format. In Make I keep the abort: it returns a Prepared and has no state to report to, and a texture that the benchmark built itself and cannot parse is a setup fault. It only needs to print the DXGI number and the parser's message to stderr first, which calls for cstdio.

Suppose SurfaceBytes fails and leaves surface empty. Today DecodeSurfaceRect then gets too few bytes and returns a message at once, yet each iteration is credited with 2048 × 2048 = 4194304 pixels. With the check, the entry carries the SurfaceBytes message and the loop never starts. If a format such as 98 fails to parse in Make, today the process just dies; afterwards stderr names DXGI format 98 and the reason before the abort.

The check inside the timed loop is one empty() call per whole 2048 × 2048 decode, and the string is already constructed and destroyed there today, so the measurement should not move noticeably. SkipWithError gets c_str(), which suits library versions taking either a C string or a std::string. I leave the earlier probe parse in Make unchecked, since it runs on an oversized buffer and a bad size from it would probably surface in the final parse anyway. Worth checking by hand is that a forced decode error produces a failed entry while the valid formats still report their pixels per second.

@@ -8,6 +8,7 @@
 // pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,7 +51,10 @@
         seed ^= seed << 17;
         p.file[i] = static_cast<std::uint8_t>(seed);
     }
-    if (!ParseDds(p.file, p.texture).empty()) std::abort();
+    if (const std::string error = ParseDds(p.file, p.texture); !error.empty()) {
+        std::fprintf(stderr, "bench_preview: DXGI format %u: %s\n", unsigned{dxgi}, error.c_str());
+        std::abort();
+    }
     return p;
 }
 
@@ -58,10 +62,19 @@
     const Prepared p = Make(dxgi, pattern);
     std::vector<std::uint8_t> out(std::size_t{kSide} * kSide * PixelBytes(p.texture.pixelType));
     std::span<const std::uint8_t> surface;
-    SurfaceBytes(p.texture, p.file, 0, 0, surface);
+    if (const std::string error = SurfaceBytes(p.texture, p.file, 0, 0, surface); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        DecodeSurfaceRect(p.texture, 0, surface, 0, 0, kSide, kSide, out.data(),
-                          std::size_t{kSide} * PixelBytes(p.texture.pixelType));
+        const std::string error =
+            DecodeSurfaceRect(p.texture, 0, surface, 0, 0, kSide, kSide, out.data(),
+                              std::size_t{kSide} * PixelBytes(p.texture.pixelType));
+        // A refused decode costs next to nothing: its time is no throughput.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
